The helpers that answer modal dialogs outlive the test that called them. When an expected dialog never comes, the helper keeps looking and can type its text into a box of a later test. When a dialog comes that the helper cannot handle, the test hangs for ever. Whatever a helper still waits for should end with its test and be named on the error output. In a test that has used a helper, a modal dialog left open for about a minute should be closed and reported as a failure. Answering with an empty list of texts should do nothing.

Today onNextModal creates a QTimer without a parent, starts it at 10 ms and forgets it. The only thing that ends the timer is act returning true for a modal dialog. The comment above the function admits the consequence: if no fitting dialog comes, the timer goes on looking and may act on a later one. Nothing connects the timer to the test that asked for it, and neither TearDown in this file touches it.

An example shows the harm. A test calls answerInputs({"a", "b"}), but the code under test opens only one input box. That box gets "a", the callback returns false because one text is left, and the timer stays alive with "b". The test can pass. If a later test in the same process opens an input box of its own, the box can receive "b" and be accepted before that test's own helper looks. The failure then shows up in a test that has nothing wrong with it.

The second weakness is the opposite case, where a dialog comes but not the expected one. Suppose answerInputs({"x"}) is waiting and the code under test raises a QMessageBox with an error. The callback finds no QLineEdit named "EditText", so it returns false, and it does so again every 10 ms. The test sits inside the box's event loop and never returns. Whoever watches the run sees a hang and learns neither the title nor the text of the box.

The first problem has a simple root: a waiting helper has no owner. I therefore give the waiting helpers one owner, ModalWatches, which holds a ModalWatch for each call. A ModalWatch is the same timer at the same 10 ms with the same test of activeModalWidget, so a dialog that is answered today is answered in the same way afterwards. The difference is that the owner can drop whatever is left.

The owner has to know when a test ends. Doing this in the fixtures' TearDown alone is the obvious choice, but onNextModal and answerInputs are free functions, and a test outside these fixtures can call them too. ModalWatches is therefore a googletest event listener and drops everything in OnTestEnd. It appends itself to the listeners on first use. That happens in a test body or in TearDown, and not while googletest is walking its list of listeners.

The fixtures still drop the helpers themselves, at the start of each TearDown. A callback may hold objects that use the data set or the connection, and OnTestEnd comes only after both are gone. ReportPreviewDbTest does it before ds.reset(), and ReportsDbTest before it resets readOnlyDb and clears session.db. Calling dropAll twice is harmless, because the second call finds nothing to drop.

I considered making a leftover helper a test failure, since a dialog that never came often means that the test did not exercise what it claims. I do not go that far here. Whether all present callers use up everything they ask for still has to be checked, and a helper change should not turn passing tests red on a guess. Instead dropAll writes one line per waiting helper to std::cerr. For the first example it names the input boxes for "b", so the information is there for a later, stricter step.

The hang needs a different mechanism from the waiting helpers. A limit inside each ModalWatch would miss two cases: a dialog that opens after the last helper has finished, and a box that act itself opens, because a Qt timer does not fire again while its own handler is still running. So ModalWatches has a separate guard timer. It starts with the first helper call of a test and runs until dropAll.

Every 500 ms the guard compares the active modal widget with the one it saw last. A different widget restarts the clock. When the same one has been there for 60000 ms, the guard raises ADD_FAILURE with the class name, the window title, the text if it is a QMessageBox, and what the helpers are waiting for. In the second example the test fails a little over a minute after the box appears, and the message contains the error text. Today the same test never ends.

The guard then closes the dialog, because a failure alone would leave the test blocked. It does so through a zero singleShot and not directly from its own handler. Closing may make a form ask a further question in a nested event loop, and the guard must have returned by then in order to see that new box. A QDialog gets done(Rejected), and any other modal widget gets close(). A minute is generous on purpose: only a test that is as good as stuck should reach it.

There is a smaller point in how a finished helper ends. At present deleteLater leaves the timer running until an event loop processes the deletion, and the captured objects live just as long. ModalWatch now stops at once and releases its callback as soon as that callback has returned true. The stopped timer stays with its owner until the test ends. That costs little and means that no pointer in the list can dangle.

answerInputs gets its own description, which lists the texts still left in the shared list, so it hands its callback to ModalWatches directly and not through onNextModal. The order of the texts, one per dialog, is unchanged. While there I also settle the empty list. Today the first input box makes takeFirst() run on a list without elements, which is why the comment forbids it. With no texts there is nothing to answer, so the function simply returns.

The signatures of onNextModal and answerInputs stay as they are. The tests that pass a lambda taking QDialog & and returning bool, or two texts such as an empty name followed by a real one, compile as before and get the same answers. The new types live in an unnamed namespace near the top, because the two TearDown functions need them before the helpers are defined.

A test should pin down the separation first: one case asks for two texts and opens one box, and the next case opens a box of its own and must get its own text. A second check calls answerInputs with an empty list and opens an input box, which must stay untouched until the test closes it. The guard is harder to cover, since its limit is a minute and its result is a failure. One slow case with an unanswered QMessageBox, wrapped in googletest's EXPECT_NONFATAL_FAILURE, would show that the message carries the text of the box and that exec() returns.

@@ -5,7 +5,9 @@
  * fixtures build on each other: the base opens the connection, the next level adds the tables, the
  * last one the persons and the preview. They are taken down from the top, so that nothing outlives
  * the connection it uses. The dialog helpers at the end work from a timer, because a modal dialog
- * blocks the test that opened it.
+ * blocks the test that opened it. What they wait for belongs to the running test and is dropped at
+ * its end. Once a test has used a helper, a modal dialog that stays open too long is closed and
+ * reported as a failure.
  */
 #include "ReportsTestSupport.h"
 
@@ -24,8 +26,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often a watch looks for its dialog, how often the guard looks for one that stays open, and
+// how long a dialog may stay open before the guard closes it.
+constexpr int kLookMs = 10;
+constexpr int kGuardMs = 500;
+constexpr qint64 kOpenLimitMs = 60000;
+
+// One call of a dialog helper: the timer that looks for the dialog, what to do with it, and the
+// words for what is still missing when it does not come.
+class ModalWatch : public QTimer {
+public:
+    ModalWatch(std::function<bool(QDialog &)> act, std::function<QString()> waitsFor);
+    QString waitsFor() const { return m_waitsFor(); }
+
+private:
+    void look();
+
+    std::function<bool(QDialog &)> m_act;
+    std::function<QString()> m_waitsFor;
+};
+
+// The watches of the running test and the guard against a dialog nobody answers. It listens to
+// googletest, so that tests without one of the fixtures below are cleaned up as well.
+class ModalWatches : public testing::EmptyTestEventListener {
+public:
+    static ModalWatches &instance();
+    void add(std::function<bool(QDialog &)> act, std::function<QString()> waitsFor);
+    // Ends all watches and the guard, and names on the error output what was still waited for.
+    void dropAll();
+    void OnTestEnd(const testing::TestInfo &) override { dropAll(); }
+
+private:
+    void guard();
+    QStringList waiting() const;
+
+    // Finished watches stay here too, stopped, until the test ends.
+    std::vector<std::unique_ptr<ModalWatch>> m_watches;
+    std::unique_ptr<QTimer> m_guard;
+    // The modal widget the guard saw last, and since when.
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_openSince;
+};
+
+} // namespace
 
 TTestReportSession::TTestReportSession() : m_previous(TReportSession::install(this)) {}
 
@@ -156,6 +212,8 @@
 
 void ReportsDbTest::TearDown()
 {
+    // A watch may hold objects that use the connection, so the watches go first.
+    ModalWatches::instance().dropAll();
     // The second connection is closed and the borrowed pointer cleared while the database still
     // exists, because the base then takes it down.
     session.readOnlyDb.reset();
@@ -178,6 +236,8 @@
 
 void ReportPreviewDbTest::TearDown()
 {
+    // The base drops the watches too, but only after ds is gone, which they may still refer to.
+    ModalWatches::instance().dropAll();
     TFastReportGenerator::windows() = saved;
     ds.reset();
     ReportsDbTest::TearDown();
@@ -234,34 +294,126 @@
                   {session.appID, user, browser, name, typeCode, container.saveToByteArray(), isSystem, isPublic});
 }
 
+ModalWatch::ModalWatch(std::function<bool(QDialog &)> act, std::function<QString()> waitsFor)
+    : m_act(std::move(act)), m_waitsFor(std::move(waitsFor))
+{
+    QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+}
+
+void ModalWatch::look()
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal || !m_act(*modal))
+        return;
+    // Done: no further look, and whatever the callback captured is released now.
+    stop();
+    m_act = nullptr;
+}
+
+// The class and the title of a dialog, and the text of a message box, for the failure message.
+static std::string describeDialog(const QWidget &dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                   dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+ModalWatches &ModalWatches::instance()
+{
+    // googletest owns an appended listener and deletes it at the end of the program.
+    static ModalWatches *watches = [] {
+        auto *created = new ModalWatches;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *watches;
+}
+
+void ModalWatches::add(std::function<bool(QDialog &)> act, std::function<QString()> waitsFor)
+{
+    m_watches.push_back(std::make_unique<ModalWatch>(std::move(act), std::move(waitsFor)));
+    m_watches.back()->start(kLookMs);
+    if (m_guard)
+        return;
+    // The guard has a timer of its own: the timer of a watch does not fire while its callback runs,
+    // and that callback may open a dialog itself.
+    m_guard = std::make_unique<QTimer>();
+    QObject::connect(m_guard.get(), &QTimer::timeout, m_guard.get(), [this] { guard(); });
+    m_guard->start(kGuardMs);
+}
+
+void ModalWatches::dropAll()
+{
+    const QStringList left = waiting();
+    for (const QString &text : left)
+        std::cerr << "The test ends while a dialog helper still waits for " << text.toStdString() << std::endl;
+    m_watches.clear();
+    m_guard.reset();
+    m_open.clear();
+}
+
+QStringList ModalWatches::waiting() const
+{
+    QStringList texts;
+    for (const auto &watch : m_watches)
+        if (watch->isActive())
+            texts << watch->waitsFor();
+    return texts;
+}
+
+void ModalWatches::guard()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (open != m_open.data()) {
+        m_open = open;
+        m_openSince.start();
+    }
+    if (!open || m_openSince.elapsed() < kOpenLimitMs)
+        return;
+    const QStringList left = waiting();
+    ADD_FAILURE() << "Nobody answered the dialog " << describeDialog(*open) << "; the helpers wait for "
+                  << (left.isEmpty() ? std::string("nothing") : left.join(QStringLiteral("; ")).toStdString());
+    m_openSince.start();
+    // Closed from the event loop and not from here: closing may open a question of its own, and the
+    // guard has to be free again to see it.
+    QTimer::singleShot(0, open, [open] {
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    });
+}
+
 // Must be called before the dialog opens: the timer then fires inside the dialog's own event loop.
-// It looks every 10 ms and stops once act returns true. If no fitting dialog comes, it goes on
-// looking and may act on a later one.
+// It looks every 10 ms and stops once act returns true. If no fitting dialog comes, the watch is
+// dropped at the end of the test.
 void onNextModal(std::function<bool(QDialog &)> act)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (modal && act(*modal))
-            timer->deleteLater();
-    });
-    timer->start(10);
+    ModalWatches::instance().add(std::move(act), [] { return QStringLiteral("a modal dialog"); });
 }
 
 void answerInputs(const QStringList &texts)
 {
-    // The callback is copied on its way into the timer, so the remaining texts sit behind a shared
-    // pointer that the copies have in common.
+    // Without texts there is no box to answer.
+    if (texts.isEmpty())
+        return;
+    // The callback takes the texts and the description names those that remain, so they sit behind a
+    // shared pointer that both have in common.
     auto left = std::make_shared<QStringList>(texts);
-    onNextModal([left](QDialog &modal) {
+    const auto waitsFor = [left] {
+        return QStringLiteral("input boxes for \"%1\"").arg(left->join(QStringLiteral("\", \"")));
+    };
+    ModalWatches::instance().add([left](QDialog &modal) {
         auto *edit = modal.findChild<QLineEdit *>(QStringLiteral("EditText"));
         if (!edit)
             return false;
         // One text is used per dialog. With {"a", "b"} the first box gets "a" and the answer is
-        // false, so the timer waits for the next box, which gets "b" and ends it. An empty list is
-        // not allowed, because takeFirst() needs an element.
+        // false, so the timer waits for the next box, which gets "b" and ends it. The list is never
+        // empty here, because the watch stops with the last text.
         edit->setText(left->takeFirst());
         modal.accept();
         return left->isEmpty();
-    });
-}
+    }, waitsFor);
+}
